The archetype file tests mostly look at single rows after an operation. A write that damages another table, a replacement that keeps old texts, or a refused open that alters the file could pass unnoticed. After setText, writeTexts, a hostile table name and a repeated create, the tests should compare the texts of all twelve tables with the expected ones. Files refused by open, and a read-only file that refuses writes, should be shown to be unchanged. The documented writeTexts rule, that titles and rows beyond a short list are kept, also needs a test.

The store exists to keep a user's texts safe, so the most important question after any operation is what the file now holds. The present checks answer that only in part. The check after setText reads Casas_02 and looks at rows 3, 4 and 5, and the check on replacement looks at h->Clase. Each of these is correct, but none of them would notice damage elsewhere in the file.

A concrete case shows the gap. Suppose setText on Casas_02 row 4 also overwrote row 0 of Signos_01. The present lines find the new text in rows[4], "Casas_02 fila 3" in rows[3] and "Casas_02 fila 5" in rows[5], so they pass. With the whole file compared, Signos_01 row 0 is expected to hold "Signos_01 fila 0", and the test fails with the table and row in its message.

The fixture already makes this comparison cheap. sampleTexts gives every row a text that names its table and position, and make writes those texts unless it is given others. The expected state of a file is therefore sampleTexts with the intended changes applied, and I can build it in the test without asking the class under test for it.

I want one function, expectStoredTexts, that takes a path and the expected TArqTexts. It opens the file with its own TArchetypeFile, so the comparison does not depend on the state of the object that did the writing. It compares sizes first and then titles and texts row by row. TItemArq has an equality operator, so a single EXPECT_EQ on the whole array would also work, but I expect its failure output to be hard to read for this many rows. A SCOPED_TRACE with the table name and a row number in the message point straight at the damaged row.

The size check inside that function is an ASSERT because the loop after it indexes both lists. If it fails, only the function returns early, which is acceptable since its callers use it as their last check or follow it with checks that do not depend on its result. The failed open is handled the same way, and it prints lastError.

The rows test needs a slightly different treatment, because rows also returns the id, which TArqTexts does not carry. At present the lines there examine rows[26], where the id, the title and the text are all derived from 26. I keep those checks and add a loop over the twelve tables that compares the id with the position, and the title and text with sampleTexts. The header of the class states that create gives each row its position as id, so this expectation is part of the contract.

The writeTexts test compares again with texts, and both of those values come from the same open object. That proves the object agrees with itself, but not that the result is what the file keeps after closing. I close the object, build the expected state from sampleTexts with the two changed texts, and compare through a new object. The value I compare against then owes nothing to an earlier readTexts.

The class also documents a rule that deserves its own test: writeTexts replaces only column 2, and rows beyond the end of a list keep their text. I give Casas_01 a list of two entries, the second with the title "Otro título" and the text "Casa cambiada", and I give Items_02 an empty list. Afterwards row 1 of Casas_01 must have the new text but still the title "Título 1", row 2 must still read "Casas_01 fila 2", and Items_02 must be untouched. I leave out lists longer than their table, because the documented rule does not say what they do.

For the hostile table name, the present lines call rows and then check that Signos_02 exists. A table can exist and still have been emptied, so I compare the whole file there as well. I also pass the same name to setText, since that path builds an update statement and a write is the more dangerous place for a name to break out. setText is documented to return false when there is no such row, and a name that matches no table has no rows.

Refusal has a second half that the present lines leave open. They check the status that open returns, and for the old format they check that lastError mentions "SQLite 2", but they do not look at the file again. The enum comment says the old format is refused and never touched. I read the bytes back and compare them with the exact text the test wrote, for both viejo.arq and texto.arq. For nada.arq the equivalent check is that the file still does not exist, because a database library can easily create a file as a side effect of opening it.

In the replacement test, the second make uses the same sample texts as the first, so a create that updated the header and left the text tables alone would still satisfy the check on h->Clase. I give the second file different texts, each ending in " (nuevo)", and cut Items_01 to five rows. Row 0 of Signos_01 must then read "Signos_01 fila 0 (nuevo)", and a leftover sixth row in Items_01 would fail the size comparison.

The read-only test passes f.readTexts() back to writeTexts, which asks for a write that would change no text. I keep that call and add one with a changed text, so a refusal is also required when there is something to lose. The body may run in a child process, so its own state is of no use for checking the result. The file on disk is shared, however, and the test compares its bytes from before the permissions change with its bytes afterwards. I assert that the first reading is not empty, because readBytes returns an empty string for a file it cannot open, and two empty strings would compare equal.

I considered making databases by hand with raw SQLite calls, which would allow tests of tables with too few columns or a missing header table. That would bring SQL into a test that otherwise goes through the class, and probably a new dependency for the test target. The cases above need nothing beyond the fixture, readBytes and the standard library, so I stay with those.

No existing check is dropped or loosened by any of this. The expectations rest on the documented behaviour of TArchetypeFile and on what the fixture writes, so the store itself should need no change. If one of the new comparisons did fail, it would point to a real departure from the contract, and the table and row in the message would say where to start.

@@ -9,6 +9,22 @@
 namespace {
 
 using ArchetypeFileTest = ArchetypeFolder;
+
+// Compares the titles and texts of all twelve tables of the file at path with expected. The file
+// is opened with a new object, so the check does not depend on the object that wrote it.
+void expectStoredTexts(const std::string& path, const TArqTexts& expected) {
+  TArchetypeFile f;
+  ASSERT_EQ(f.open(path), TArqOpenStatus::kOk) << f.lastError();
+  const TArqTexts stored = f.readTexts();
+  for (int t = 0; t < kArqTableCount; ++t) {
+    SCOPED_TRACE(std::string(kArqTableNames[t]));
+    ASSERT_EQ(stored[t].size(), expected[t].size());
+    for (std::size_t n = 0; n < expected[t].size(); ++n) {
+      EXPECT_EQ(stored[t][n].title, expected[t][n].title) << "row " << n;
+      EXPECT_EQ(stored[t][n].text, expected[t][n].text) << "row " << n;
+    }
+  }
+}
 
 // The header is written through the fixture's make, which calls create, and read back with the
 // static readInfo without opening the file first. Every field should match sampleInfo(1, 1,
@@ -56,6 +72,19 @@
   EXPECT_EQ(rows[26].id, 26);
   EXPECT_EQ(rows[26].title, "Título 26");
   EXPECT_EQ(rows[26].text, "Items_03 fila 26");
+  // The same holds for every row of every table: the id is the position, and the title and text
+  // are the ones the file was made with.
+  const TArqTexts expected = sampleTexts();
+  for (int t = 0; t < kArqTableCount; ++t) {
+    SCOPED_TRACE(std::string(kArqTableNames[t]));
+    const auto stored = f.rows(std::string(kArqTableNames[t]));
+    ASSERT_EQ(stored.size(), expected[t].size());
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+      EXPECT_EQ(stored[n].id, static_cast<std::int64_t>(n));
+      EXPECT_EQ(stored[n].title, expected[t][n].title);
+      EXPECT_EQ(stored[n].text, expected[t][n].text);
+    }
+  }
   // An unknown table gives an empty list rather than an error.
   EXPECT_TRUE(f.rows("NoExiste").empty());
 }
@@ -82,6 +111,10 @@
   // The rows on either side of the edited row keep their sample texts.
   EXPECT_EQ(rows[3].text, "Casas_02 fila 3");
   EXPECT_EQ(rows[5].text, "Casas_02 fila 5");
+  // Nothing else in the file has changed, in this table or in the other eleven.
+  TArqTexts expected = sampleTexts();
+  expected[arqTableIndex("Casas_02")][4].text = "Nuevo texto; con \"comillas\" y 'apóstrofos'";
+  expectStoredTexts(path, expected);
 }
 
 TEST_F(ArchetypeFileTest, WriteTextsRewritesEveryRowInOneGo) {
@@ -98,6 +131,35 @@
   // All tables are compared, so the two edits must be stored and every other text must be
   // unchanged.
   EXPECT_EQ(again, texts);
+  // The file itself must hold the same after closing. The expected texts are built from the
+  // sample here, so they do not depend on what readTexts gave above.
+  f.close();
+  TArqTexts expected = sampleTexts();
+  expected[arqTableIndex("Signos_01")][0].text = "Aries cambiado";
+  expected[arqTableIndex("Aspectos_03")][18].text = "BiQuintil cambiado";
+  expectStoredTexts(path, expected);
+}
+
+TEST_F(ArchetypeFileTest, WriteTextsKeepsTitlesAndRowsBeyondTheList) {
+  const auto path = make("a.arq", sampleInfo(1, 1));
+  const int casas = arqTableIndex("Casas_01");
+  const int items = arqTableIndex("Items_02");
+  TArqTexts given = sampleTexts();
+  // Casas_01 gets a list of two entries, the second with another title and text, and Items_02
+  // gets an empty list.
+  given[casas].resize(2);
+  given[casas][1] = {"Otro título", "Casa cambiada"};
+  given[items].clear();
+  {
+    TArchetypeFile f;
+    ASSERT_EQ(f.open(path), TArqOpenStatus::kOk);
+    ASSERT_TRUE(f.writeTexts(given)) << f.lastError();
+  }
+  // Only the text of row 1 is new: titles are never written, and rows without an entry keep
+  // their text.
+  TArqTexts expected = sampleTexts();
+  expected[casas][1].text = "Casa cambiada";
+  expectStoredTexts(path, expected);
 }
 
 TEST_F(ArchetypeFileTest, QuotesInATableNameCannotBreakTheStatement) {
@@ -109,13 +171,19 @@
   // The hostile name matches no table, so it yields no rows, and Signos_02 still exists
   // afterwards.
   EXPECT_TRUE(f.rows("Signos_01\"; drop table Signos_02; --").empty());
+  // A write under that name finds no row either.
+  EXPECT_FALSE(f.setText("Signos_01\"; drop table Signos_02; --", 0, "x"));
   EXPECT_TRUE(f.hasTable("Signos_02"));
+  f.close();
+  expectStoredTexts(folder.file("a.arq"), sampleTexts());
 }
 
 TEST_F(ArchetypeFileTest, RefusesMissingOldAndForeignFiles) {
   TArchetypeFile f;
   // A path with no file behind it gives kMissing.
   EXPECT_EQ(f.open(folder.file("nada.arq")), TArqOpenStatus::kMissing);
+  // The attempt must not leave a new file there.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("nada.arq")));
   {
     std::ofstream old(folder.file("viejo.arq"), std::ios::binary);
     // These bytes open with the SQLite 2 banner, which open reports as kSqlite2 and names in
@@ -124,6 +192,8 @@
   }
   EXPECT_EQ(f.open(folder.file("viejo.arq")), TArqOpenStatus::kSqlite2);
   EXPECT_NE(f.lastError().find("SQLite 2"), std::string::npos);
+  // A refused file keeps its bytes.
+  EXPECT_EQ(readBytes(folder.file("viejo.arq")), "** This file contains an SQLite 2.1 database **");
   {
     std::ofstream text(folder.file("texto.arq"), std::ios::binary);
     // A text file that is not a database gives kNotArchetype, and after a failed open the object
@@ -132,13 +202,22 @@
   }
   EXPECT_EQ(f.open(folder.file("texto.arq")), TArqOpenStatus::kNotArchetype);
   EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(readBytes(folder.file("texto.arq")), "Tabla;Familia\n");
 }
 
 TEST_F(ArchetypeFileTest, CreateReplacesAnExistingFileWhole) {
   const auto path = make("a.arq", sampleInfo(1, 1));
-  // Creating the same name again replaces the first file whole, so readInfo sees the class-0
-  // header.
-  make("a.arq", sampleInfo(0, 0));
+  // The second file differs from the first in every text, and its Items_01 is shorter, so a text
+  // or a row left over from the first file would show.
+  TArqTexts second = sampleTexts();
+  for (auto& table : second) {
+    for (auto& item : table) item.text += " (nuevo)";
+  }
+  second[arqTableIndex("Items_01")].resize(5);
+  // Creating the same name again replaces the first file whole, so the file holds the second
+  // texts and readInfo sees the class-0 header.
+  make("a.arq", sampleInfo(0, 0), second);
+  expectStoredTexts(path, second);
   auto h = TArchetypeFile::readInfo(path);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->Clase, 0);
@@ -146,6 +225,8 @@
 
 TEST_F(ArchetypeFileTest, ReadOnlyFileRefusesWrites) {
   const auto path = make("a.arq", sampleInfo(1, 1));
+  const std::string before = readBytes(path);
+  ASSERT_FALSE(before.empty());
   // Read permission only, for owner, group and others.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::group_read |
@@ -157,9 +238,15 @@
     if (f.open(path) != TArqOpenStatus::kOk) return false;
     // open must still succeed. isReadOnly must be true, and both setText and writeTexts must fail;
     // the && stops evaluating at the first check that fails.
-    return f.isReadOnly() && !f.setText("Signos_01", 0, "x") && !f.writeTexts(f.readTexts());
+    // writeTexts is tried with the texts as they are and with one of them changed.
+    TArqTexts changed = sampleTexts();
+    changed[arqTableIndex("Signos_01")][0].text = "x";
+    return f.isReadOnly() && !f.setText("Signos_01", 0, "x") && !f.writeTexts(f.readTexts()) &&
+           !f.writeTexts(changed);
   });
   EXPECT_TRUE(refused);
+  // Compared as a bool, so that a failure does not print the whole database.
+  EXPECT_TRUE(readBytes(path) == before) << "the read-only file has changed";
 }
 
 }  // namespace
